The random-pose comparison of `camera_footprint_corners` with the ray model discards each pose in which a corner comes close to the cap of 6 heights or looks at or above the horizon. Shallow tilts, where the cap shapes the footprint, therefore get no independent comparison there. Please compare all of the random poses, capped corners included, and make sure the sample contains plenty of both sorts. Also check the tilt and height limits against the model for every camera in the table, and add fixed expectations for a capped view that still looks below the horizon and for a view whose near corners are capped too.

The random test builds its own expectation from four sensor-corner rays, but it gives up on a pose in two situations. It clears `in_model` when `ray.u >= -0.001 * f * 1.01`, which means that the ray is nearly level or points upwards. It also clears it when `std::hypot(de, dn) >= 6 * height * 0.999`, which means that the corner lands near the distance cap or beyond it. Either condition on a single corner leads to `continue`, so the other three corners of that pose are not compared either.

These are not rare poses. Pitch is drawn from -90 to -5 degrees, and a wide lens sees well above its optical axis, so its far corners reach the cap long before the end of that range. The closing check requires only that more than 1000 of the 4000 trials were compared. It says nothing about the kind of pose that was skipped, so the test can pass without ever checking a capped corner.

The cap does have fixed expectations today. The worked example has a pitch 0 row, and the floor test measures the two far corners of one flat view at 240 m. The distance check alone would accept a corner that sits on the right circle in the wrong direction. The pitch 0 row does fix a direction, but only for heading 0 and for far rays that point above the horizon.

The existing pitch 0 row also tells me what the cap does. Its far corner (335.775, 497.248) is 600 m from the drone at a height of 100 m, and it keeps the ground direction of the sensor ray tilted 5 degrees down. So the model needs one extra rule: a ray that lands further away than 6 heights, or does not land at all, gives the point 6 heights away along its own ground direction.

I put the ray calculation into a helper, `ray_cast_corners`, so that the random test and a second test at the limits share one model. It still rotates each ray by pitch first and heading second, and it still computes nothing through the function under test. It reports the number of capped corners through its last parameter, because both callers need to know whether a pose exercised the cap.

The comparison that selects the cap is `level > 6 * -ray.u`, where `level` is the horizontal length of the ray. For a descending ray this is the same as asking whether the landing distance exceeds 6 heights. For a level or rising ray the right side is zero or negative, so the condition holds without a separate branch. The division by `-ray.u` then happens only for a ray that really goes down.

I considered keeping the 0.1 % margin below the cap and treating only the poses clearly above it as capped. That would leave a thin band unchecked for no benefit. The two formulas meet at exactly 6 heights, so a rounding difference about which side a ray falls on moves the corner by a rounding error, far less than the tolerance of `1e-6 * (1 + height)`. The separate guard for nearly level rays can go for a similar reason: such a ray lands hundreds of heights away and ends up on the cap in any case.

Take `hasselblad` at heading 0, height 100 m and pitch -35. The far rays still point downwards, but they would land about 944 m away. Under the present lines a pose like this exceeds the 599.4 m threshold and is skipped. With the new rule the far corners are expected at (-318.734, 508.339) and (318.734, 508.339), 600 m out. The near corners are ordinary ground hits at (69.906, 51.231) and (-69.906, 51.231).

I also add that pose to the worked example as fixed numbers. It differs from the pitch 0 row because the far rays do reach the ground, so it covers the cap separately from the horizon case. Fixed numbers matter here as well, because a mistake that the model and the footprint happened to share would pass a comparison between the two.

The second example is `tele166` at a height of 40 m with pitch 0, which counts as 5 degrees down. Its field of view is so narrow that even the near corners would land about 241.1 m away, just past the 240 m cap. The loop in the floor test looks only at corners 0 and 1 of the `tele70` view, so it cannot show that the cap holds for near corners. The new loop checks that all four corners of the `tele166` view are 240 m from the drone.

I leave the ranges and the order of the random draws alone. The seed then produces the same poses as before, and every pose that is compared today is still compared, with the same tolerance. Widening the pitch range to cover the tilt limits would reshuffle what each trial means and thin out the ordinary poses, so the limits get a small table of their own instead.

That table runs every row of `camera_table()` through five poses: pitch -5 itself, pitch 0 and pitch 20 counted as -5, pitch -120 counted as -90, and height 0.5 counted as 1. The model receives the effective height and pitch directly, so a footprint that ignored a limit for some lens would differ from it. The floor test already establishes these limits for `tele70` by comparing the function with itself. The new test adds an independent expectation for the other lenses.

Each row also states whether the far corners must be capped. At 5 degrees down the optical axis itself meets the ground more than 11 heights away, and the far corners lie beyond it, so this holds for any lens. Straight down, no corner comes near 6 heights with the lenses that I know of in this table, and they are probably all wide of that limit by a good distance. This check guards the choice of poses: it fails if a row stops exercising what it is meant to exercise.

For the random test I keep the requirement of more than 1000 poses without a capped corner and add one of more than 500 poses with at least one. From the fields of view I estimate that roughly a thousand or more of the 4000 trials are capped, so 500 leaves a comfortable margin and still fails if the sample drifts away from shallow tilts. The loop keeps its early exit after the first failing pose, so in that case the two counts may fail too, and the corner message that comes first is the one to read.

@@ -345,6 +345,9 @@
       {90, -90, {{{52.889, 70.382}, {52.889, -70.382}, {-52.889, -70.382}, {-52.889, 70.382}}}},
       {0, -45, {{{-211.277, 324.525}, {211.277, 324.525}, {65.103, 30.814}, {-65.103, 30.814}}}},
       {0, 0, {{{-335.775, 497.248}, {335.775, 497.248}, {114.624, 154.732}, {-114.624, 154.732}}}},
+      // Here the far rays do point below the horizon, but they would land 944 m away, so they are
+      // pulled in to 600 m as well. The near corners are plain ground hits.
+      {0, -35, {{{-318.734, 508.339}, {318.734, 508.339}, {69.906, 51.231}, {-69.906, 51.231}}}},
   };
   const CameraSpec& camera = find_camera("hasselblad");
   for (const Case& c : cases) {
@@ -378,6 +381,11 @@
   // the drone at (5, -7), hence the + 7.
   for (std::size_t i = 0; i < 2; ++i)
     EXPECT_NEAR(std::hypot(flat.corners[i].x - 5, flat.corners[i].y + 7), 240.0, 1e-9);
+
+  // The cap holds for near corners too: the view of tele166 is so narrow that at 5 degrees down
+  // even its near corners would land 241.1 m away.
+  const Footprint narrow = camera_footprint_corners(5, -7, 33, 40, find_camera("tele166"), 0);
+  for (const auto& c : narrow.corners) EXPECT_NEAR(std::hypot(c.x - 5, c.y + 7), 240.0, 1e-9);
 }
 
 TEST(Footprint, StraightDownIsCentredWithNearEdgeBehind) {
@@ -407,7 +415,8 @@
 }
 
 // An independent model: a pinhole camera whose four sensor-corner rays are
-// rotated by pitch and yaw as 3-D vectors and cut with the ground plane.
+// rotated by pitch and yaw as 3-D vectors and cut with the ground plane, or
+// stopped at the cap of 6 heights when they land beyond it or not at all.
 struct Vec3 {
   // East, north and up parts, matching x and y of the ground plane with height added.
   double e, n, u;
@@ -424,6 +433,33 @@
 Vec3 rotate_about_up(Vec3 v, double angle) {  // clockwise seen from above for a positive angle
   const double c = std::cos(angle), s = std::sin(angle);
   return {v.e * c + v.n * s, -v.e * s + v.n * c, v.u};
+}
+
+// Ground corners by the ray model, in the corner order of Footprint. It applies no floor itself, so
+// callers pass a height of at least 1 and a pitch from -90 to -5. `capped` receives the number of
+// corners that were stopped at the cap.
+std::array<GroundPoint, 4> ray_cast_corners(double x, double y, double heading, double height,
+                                            const CameraSpec& camera, double pitch, int& capped) {
+  constexpr double kRad = std::numbers::pi / 180.0;
+  // Camera frame before rotation: looking north, image up = up, image right = east.
+  // Far (top of sensor) corners are the ones above the optical axis.
+  const double hw = camera.sensor_w / 2, hv = camera.sensor_h / 2, f = camera.focal;
+  const Vec3 sensor_rays[4] = {{-hw, f, hv}, {hw, f, hv}, {hw, f, -hv}, {-hw, f, -hv}};
+  std::array<GroundPoint, 4> corners{};
+  capped = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Pitch has to come first: the tilt axis points east only while the camera still looks north.
+    const Vec3 ray = rotate_about_up(rotate_about_east(sensor_rays[i], pitch * kRad), heading * kRad);
+    const double level = std::hypot(ray.e, ray.n);
+    // True for a landing point more than 6 heights away, and also for every ray at or above the
+    // horizon, where the right side is not positive.
+    const bool beyond = level > 6 * -ray.u;
+    if (beyond) ++capped;
+    // A capped corner keeps the ground direction of its ray; any other ray drops exactly one height.
+    const double t = beyond ? 6 * height / level : height / -ray.u;
+    corners[i] = {x + t * ray.e, y + t * ray.n};
+  }
+  return corners;
 }
 
 TEST(Footprint, AgreesWithRayCastOnRandomPoses) {
@@ -433,8 +469,7 @@
   std::mt19937_64 rng(20261214);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const auto cameras = camera_table();
-  constexpr double kRad = std::numbers::pi / 180.0;
-  int compared = 0;
+  int uncapped_poses = 0, capped_poses = 0;
   for (int trial = 0; trial < 4000; ++trial) {
     // Cycles through the table, so each camera gets about 307 of the 4000 poses.
     const CameraSpec& camera = cameras[trial % cameras.size()];
@@ -442,35 +477,18 @@
     // Goes past a full turn both ways, so headings outside 0 to 360 are covered too.
     const double heading = -400 + 800 * unit(rng);
     // Height starts at 1 and pitch ends at -5, the limits where the footprint's own floors begin,
-    // so neither floor alters the result and the plain pinhole model applies.
+    // so neither floor alters the result and the ray model needs only the distance cap.
     const double height = 1 + 400 * unit(rng);
     const double pitch = -90 + 85 * unit(rng);  // from straight down to 5 degrees below the horizon
 
-    // Camera frame before rotation: looking north, image up = up, image right = east.
-    // Far (top of sensor) corners are the ones above the optical axis.
-    const double hw = camera.sensor_w / 2, hv = camera.sensor_h / 2, f = camera.focal;
-    // Listed in the corner order of Footprint, so the results can be compared by index.
-    const Vec3 sensor_rays[4] = {{-hw, f, hv}, {hw, f, hv}, {hw, f, -hv}, {-hw, f, -hv}};
-    std::array<GroundPoint, 4> want{};
-    bool in_model = true;
-    for (int i = 0; i < 4; ++i) {
-      // Pitch has to come first: the tilt axis points east only while the camera still looks
-      // north.
-      const Vec3 ray = rotate_about_up(rotate_about_east(sensor_rays[i], pitch * kRad), heading * kRad);
-      // Ray must reach the ground clearly below the horizon (no floor in play).
-      if (ray.u >= -0.001 * f * 1.01) in_model = false;
-      // Scales the ray so that it drops exactly one height. Rays at or above the horizon also pass
-      // through here, but their pose is already marked as outside the model and the result is not
-      // used.
-      const double t = height / -ray.u;
-      const double de = t * ray.e, dn = t * ray.n;
-      // The model has no cap, so poses near it are dropped with a 0.1 % margin: at 100 m a corner
-      // 599.4 m away already rules the pose out.
-      if (std::hypot(de, dn) >= 6 * height * 0.999) in_model = false;  // the distance cap applies
-      want[i] = {x + de, y + dn};
-    }
-    if (!in_model) continue;
-    ++compared;
+    // No pose is left out: capped and plain corners meet at exactly 6 heights, so a rounding
+    // difference about which side a ray falls on stays far below the tolerance.
+    int capped = 0;
+    const auto want = ray_cast_corners(x, y, heading, height, camera, pitch, capped);
+    if (capped > 0)
+      ++capped_poses;
+    else
+      ++uncapped_poses;
     const Footprint got = camera_footprint_corners(x, y, heading, height, camera, pitch);
     // The tolerance grows with height because coordinates and their rounding errors do; at 99 m it
     // is 0.1 mm.
@@ -478,7 +496,34 @@
     // One failing pose is enough; going on could print thousands of similar messages.
     if (HasFailure()) break;
   }
-  EXPECT_GT(compared, 1000);  // the sample must mostly fall where the model holds
+  // The sample must hold plenty of both sorts, plain ground hits and views cut by the cap.
+  EXPECT_GT(uncapped_poses, 1000);
+  EXPECT_GT(capped_poses, 500);
+}
+
+// The model gets the height and pitch that the footprint is expected to use in place of the given
+// ones, so a limit that is ignored for one lens shows up as a difference.
+TEST(Footprint, LimitsAgreeWithRayCastForEveryCamera) {
+  struct Case {
+    double height, pitch;
+    double used_height, used_pitch;
+    bool far_capped;  // at 5 degrees down even the optical axis lands over 11 heights away
+  };
+  const Case cases[] = {
+      {60, -5, 60, -5, true},    {60, 0, 60, -5, true},  {60, 20, 60, -5, true},
+      {60, -120, 60, -90, false}, {0.5, -5, 1, -5, true},
+  };
+  for (const CameraSpec& camera : camera_table()) {
+    for (const Case& c : cases) {
+      const std::string label = std::string(camera.id) + " height " + std::to_string(c.height) + " pitch " +
+                                std::to_string(c.pitch);
+      int capped = 0;
+      const auto want = ray_cast_corners(-30, 45, 213, c.used_height, camera, c.used_pitch, capped);
+      EXPECT_EQ(capped >= 2, c.far_capped) << label;
+      const Footprint got = camera_footprint_corners(-30, 45, 213, c.height, camera, c.pitch);
+      expect_corners(got, want, 1e-6 * (1 + c.used_height), label);
+    }
+  }
 }
 
 }  // namespace
